When a record of a fixed-width layout refuses a value, the error is hard to trace. A number, digit string or amount that does not fit raises an error whose text comes from a formatter that knows only the value and the width, so it cannot say which field was being filled. The errors for a setter of the wrong kind and for a replacement value of the wrong length also say too little. These messages should state the field's name and positions, along with the limit, kinds or length involved, so the data can be corrected. Accepted values must be written as before.

I start from what a refused value looks like today. Numero assigns the result of TArquivo::CampoNumero(valor, FLayout.Campos().at(i).Largura) straight into FValores[i]. CampoNumero receives a number and a width and nothing else, so if it raises ENegocio, its text cannot contain the name of the field or of the layout. Valor and ValorCentavos have the same shape, with CampoValor and CampoNumero. Digitos passes through Formatar with the field's entry, and for a Numero field that probably ends in a similar call on digits and a width.

This matters because ENegocio carries a text meant for the user, and anything not caught on the way reaches the application's error handler. The callers fill records through long chains of setters, such as cep, multaContribuicao or categoria. When one value in such a chain is too wide, the message leaves the reader to guess which link failed. The setter has everything needed to answer that question at the moment the formatter raises.

Two other refusals in the same class are thin as well. IndiceDe names the layout and the field when the kind is wrong, but it only says that the field is "de outro tipo". It gives neither the kind the table declares nor the kind the setter stands for. Substituir says that a value does not have the expected number of positions, but not how many characters it received or where in the line the field sits.

The most direct fix would be to give CampoNumero and its siblings a field name. I reject that because they belong to TArquivo, are static functions that know nothing of layouts, and are declared outside this class. Changing their signatures would push a layout concept into code that deals only with a value and a width. The context belongs where the layout is known, which is the setter.

Another option is to test the value before formatting, for example by counting digits in Numero. That would repeat the rules the formatters already hold, and the two copies could drift apart, particularly for amounts, where a double is cut to cents. I prefer to let the formatter decide, catch its ENegocio, and raise a new ENegocio with the context in front and the original text at the end. The rule stays in one place, and no reason the formatter gives is lost.

So I add a small template, FormatarNoCampo, which takes the layout, the field and a callable that does the formatting. On the normal path it only returns what the callable returns. The description is built inside the catch block, so an accepted value pays for no extra string work. It catches only ENegocio, so any other exception passes through untouched, and the type a caller may already catch remains the same.

The message gives the layout, the field name, its kind, its positions and its limit. I use positions because the files are specified by column: a field starting at 10 with width 8 reads "posições 10 a 17", and a field of width 1 at 124 reads "posição 124". Those are the 1-based positions of the table, so they can be compared with a specification without any conversion.

The limit depends on the kind. For an amount, the useful figure is the largest amount the width can hold, because nobody thinks of their input in implied decimals. Width 5 holds 99999 cents, so the limit is "máximo 999,99". Very narrow fields need care: width 2 must give "0,99" and width 1 must give "0,09", which is why the nines are padded with zeros to three digits before the comma goes in. For a Numero field I give the count of digits rather than a largest number, because a digit string such as "000123" is too long for width 5 even though its numeric value is small.

Take a layout x with a Valor field v that starts at 4 and has width 5, and call Valor("v", 1234.56). The amount is 123456 cents, six digits for five positions, so CampoValor raises. Under the present line, the caller gets that text alone. Under the new lines, the caller gets "Leiaute x: campo v (valor, posições 4 a 8, máximo 999,99): " followed by that same text. With 99.99 in the same field, the formatter returns its value and the template hands it on unchanged.

For the kind check, suppose cep is a Numero field at 10 with width 8 and someone calls Texto("cep", ...). Today the message ends in "o campo cep é de outro tipo." With the change it ends in "o campo cep é de outro tipo (posições 10 a 17, definido como número, usado como texto)." The condition that triggers it is the same comparison of Tipo with tipo, and the error for an unknown name, raised just before it, keeps its text because there is no field to describe there.

IndiceDe must stay outside the callable in each setter. Its messages already begin with the layout and the field, and if the lookup ran inside FormatarNoCampo, a wrong kind would be reported with two prefixes. Keeping the lookup first also means the field reference exists before anything can be formatted.

Substituir is static and receives only the field entry, so it cannot name a layout. It can still say where the field is and how long the value was. The digitosBloco field starts at 285, and if its width were 48, a value of 47 characters would give "O valor do campo digitosBloco (posições 285 a 332) não tem 48 posições: tem 47." I also pass all the arguments to a single arg call. The same applies in FormatarNoCampo, where the formatter's text might contain a percent sign followed by a digit, and chained arg calls could then substitute into the inserted text.

The state after a refusal does not change. The formatter already raises before the assignment to FValores[i] takes place, and the rethrow also happens before it, so a refused value leaves the earlier content of that field alone. The header says texts are cut to the width instead of being refused, so I do not wrap the setter for texts. What callers will notice is longer message text, and any code that compares a whole message for equality would still have to be checked.

A test should build a small layout with a Numero and a Valor field and catch ENegocio from a value that is too wide in each. It should check that Texto() contains the layout name, the field name, the positions and the limit, and that it ends with the text CampoNumero or CampoValor raises when called directly with the same value and width. Amount fields of width 1 and 2 deserve their own cases because of the comma. One more case should set a good value, let a second one be refused, and confirm that Linha still contains the first.

@@ -5,6 +5,10 @@
  * one formatted value per field, in the layout's order, and Linha joins them. Any field it never
  * set is filled by Formatar with an empty value. The record keeps a reference to its layout, so
  * the layout must outlive it.
+ *
+ * The formatters of TArquivo know a value and a width, not a field. When one of them refuses a
+ * number, a digit string or an amount, the setter raises the error again with the layout, the
+ * field, its positions and its limit in front of the formatter's own text.
  */
 #include "files/out/unTLayout.h"
 
@@ -132,6 +136,65 @@
 }
 #undef TOLV_ACRESCENTAR
 
+// ------------------------------------------------- fields in error messages
+
+namespace {
+
+// The kind of a field as the messages write it.
+QString NomeTipo(TTipoCampo tipo) {
+    switch (tipo) {
+    case TTipoCampo::Numero:
+        return QStringLiteral("número");
+    case TTipoCampo::Texto:
+        return QStringLiteral("texto");
+    case TTipoCampo::Data:
+        return QStringLiteral("data");
+    case TTipoCampo::Valor:
+        return QStringLiteral("valor");
+    case TTipoCampo::Fixo:
+        return QStringLiteral("constante");
+    }
+    // Reached only if tipo holds a value outside the five kinds.
+    return QStringLiteral("tipo desconhecido");
+}
+
+// The 1-based positions a field covers: start 10 and width 8 give "posições 10 a 17", start 124
+// and width 1 give "posição 124".
+QString PosicoesCampo(const TCampoLayout& c) {
+    if (c.Largura == 1) return QStringLiteral("posição %1").arg(c.Inicio);
+    return QStringLiteral("posições %1 a %2").arg(c.Inicio).arg(c.Inicio + c.Largura - 1);
+}
+
+// What fits in a field of digits. An amount is shown with its two implied decimals, so width 5
+// gives "máximo 999,99". Other fields give the count of digits, because a digit string can be too
+// long through its leading zeros alone.
+QString LimiteCampo(const TCampoLayout& c) {
+    if (c.Tipo == TTipoCampo::Valor) {
+        // At least three digits, so that widths 2 and 1 give "0,99" and "0,09".
+        QString maximo = QString(c.Largura, u'9').rightJustified(3, u'0');
+        maximo.insert(maximo.size() - 2, QChar(u','));
+        return QStringLiteral("máximo %1").arg(maximo);
+    }
+    if (c.Largura == 1) return QStringLiteral("até 1 algarismo");
+    return QStringLiteral("até %1 algarismos").arg(c.Largura);
+}
+
+// Runs the formatting of one field. A refusal is raised again as ENegocio with the field
+// described before the formatter's text; the description is built only in that case.
+template <class F>
+QString FormatarNoCampo(const TLayout& layout, const TCampoLayout& c, F formatar) {
+    try {
+        return formatar();
+    } catch (const ENegocio& e) {
+        // One arg call for all the texts, so a "%1" inside one of them is not replaced.
+        throw ENegocio(QStringLiteral("Leiaute %1: campo %2 (%3, %4, %5): %6")
+                           .arg(layout.Nome(), c.Nome, NomeTipo(c.Tipo), PosicoesCampo(c),
+                                LimiteCampo(c), e.Texto()));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------- TRegistroLayout
 
 TRegistroLayout::TRegistroLayout(const TLayout& layout) : FLayout(layout), FValores(layout.Campos().size()) {}
@@ -141,8 +204,13 @@
 int TRegistroLayout::IndiceDe(const QString& nome, TTipoCampo tipo) const {
     const int i = FLayout.Indice(nome);
     if (i < 0) throw ENegocio(QStringLiteral("Leiaute %1: campo %2 desconhecido.").arg(FLayout.Nome(), nome));
-    if (FLayout.Campos().at(i).Tipo != tipo)
-        throw ENegocio(QStringLiteral("Leiaute %1: o campo %2 é de outro tipo.").arg(FLayout.Nome(), nome));
+    const TCampoLayout& c = FLayout.Campos().at(i);
+    // Both kinds are named: the one the table declares and the one the called setter writes.
+    if (c.Tipo != tipo)
+        throw ENegocio(QStringLiteral("Leiaute %1: o campo %2 é de outro tipo "
+                                      "(%3, definido como %4, usado como %5).")
+                           .arg(FLayout.Nome(), nome, PosicoesCampo(c), NomeTipo(c.Tipo),
+                                NomeTipo(tipo)));
     return i;
 }
 
@@ -154,14 +222,21 @@
 
 TRegistroLayout& TRegistroLayout::Numero(const QString& nome, qint64 valor) {
     const int i = IndiceDe(nome, TTipoCampo::Numero);
-    FValores[i] = TArquivo::CampoNumero(valor, FLayout.Campos().at(i).Largura);
+    const TCampoLayout& c = FLayout.Campos().at(i);
+    // IndiceDe stays outside the wrapper: its messages already name the layout and the field.
+    FValores[i] = FormatarNoCampo(FLayout, c, [&] {
+        return TArquivo::CampoNumero(valor, c.Largura);
+    });
     return *this;
 }
 
 // Unlike Numero, the digits arrive as text and are trimmed before formatting.
 TRegistroLayout& TRegistroLayout::Digitos(const QString& nome, const QString& digitos) {
     const int i = IndiceDe(nome, TTipoCampo::Numero);
-    FValores[i] = Formatar(FLayout.Campos().at(i), digitos);
+    const TCampoLayout& c = FLayout.Campos().at(i);
+    FValores[i] = FormatarNoCampo(FLayout, c, [&] {
+        return Formatar(c, digitos);
+    });
     return *this;
 }
 
@@ -175,7 +250,10 @@
 
 TRegistroLayout& TRegistroLayout::Valor(const QString& nome, double valor) {
     const int i = IndiceDe(nome, TTipoCampo::Valor);
-    FValores[i] = TArquivo::CampoValor(valor, FLayout.Campos().at(i).Largura, 2);
+    const TCampoLayout& c = FLayout.Campos().at(i);
+    FValores[i] = FormatarNoCampo(FLayout, c, [&] {
+        return TArquivo::CampoValor(valor, c.Largura, 2);
+    });
     return *this;
 }
 
@@ -183,7 +261,11 @@
 // two-decimal conversion.
 TRegistroLayout& TRegistroLayout::ValorCentavos(const QString& nome, qint64 centavos) {
     const int i = IndiceDe(nome, TTipoCampo::Valor);
-    FValores[i] = TArquivo::CampoNumero(centavos, FLayout.Campos().at(i).Largura);
+    const TCampoLayout& c = FLayout.Campos().at(i);
+    // The limit in the message is an amount with decimals here too, although the value is cents.
+    FValores[i] = FormatarNoCampo(FLayout, c, [&] {
+        return TArquivo::CampoNumero(centavos, c.Largura);
+    });
     return *this;
 }
 
@@ -209,7 +291,9 @@
 
 void TRegistroLayout::Substituir(QString& linha, const TCampoLayout& c, const QString& valor) {
     if (valor.size() != c.Largura)
-        throw ENegocio(QStringLiteral("O valor do campo %1 não tem %2 posições.").arg(c.Nome).arg(c.Largura));
+        throw ENegocio(QStringLiteral("O valor do campo %1 (%2) não tem %3 posições: tem %4.")
+                           .arg(c.Nome, PosicoesCampo(c), QString::number(c.Largura),
+                                QString::number(valor.size())));
     // A short line is padded with blanks first, so the value lands at its 0-based offset. For
     // example, a 5-character line with a field at 8 of width 3 is widened to 10.
     if (linha.size() < c.Inicio - 1 + c.Largura) linha = linha.leftJustified(c.Inicio - 1 + c.Largura, u' ');
